In the booster dialog, an unlocked booster always gets two price diamonds. When the settings give it a single offer, the second diamond therefore appears with no buy button beside it, and with no offers there are two stray diamonds. Layout and drawing each work out for themselves which offers are visible, which controls belong to an offer and what state the booster is in, so the answers can drift apart. We want one diamond per visible offer, with those decisions made once and shared. With two or more offers, the dialog must look as it does now.

The visible fault is at the end of Draw. Once the buttons are drawn, an unlocked booster gets a diamond at the control numbered 1 and another at the control numbered 2. Both calls depend only on `unlocked`. Options is not consulted, although it is the list that decides how many offers there are.

The other two places that handle offers do consult it. LayOutButtons creates buttons for k below `std::min(Options.size(), kMaxOptions)`, and the loop in Draw calls DrawOption under the same limit. BuildOptions takes the number of offers for an unlocked booster from `GameplaySettings::BoosterOfferNumber`, so it is a setting and can be something other than two.

Suppose the setting is 1 and the booster is unlocked. Options then holds one entry, and because kMaxOptions is 2 the minimum is 1. LayOutButtons makes one button and DrawOption runs once, for k = 0. Draw still puts a diamond at `N::Diamond` followed by "1" and another at `N::Diamond` followed by "2", and the second has no price or button next to it. With a setting of 0 there are no buttons at all, yet both diamonds are drawn.

The smallest cure is to put a size check in front of the second diamond. That would fix the symptom but add a third separate copy of the limit, next to the two that already exist. The fault comes from that repetition: the number of visible offers is computed where it is needed, and one place never computed it. I prefer to give the limit a name, ShownOptions, and let layout, offer drawing and diamonds all ask it.

The control names have the same problem. CreateOptionButton picks `N::Buy1` or `N::Buy2` from k and builds the price label from `N::BuyPrice` and k + 1. DrawOption builds the icon, the glow and the number in its own way, and Draw writes the diamonds' numbers out as literals. Anyone changing what belongs to an offer has to find all three. I will gather the names in a small struct, OptionPlace, filled by PlaceOf(k), so that the diamond is simply one more control of the same place.

PlaceOf has to keep two details exactly as they are. Index 0 uses the first pair of buy controls and any other index uses the second, while the labels and pictures are numbered from 1. Both buttons also take their textures from the first pair, through `SetButtonTextures` with `N::Buy1` and `N::Buy1Hl`. That sharing is a matter of appearance and not of position, so it stays in CreateOptionButton and does not go into the struct.

The booster's state is the other decision that is spread out. BuildOptions and LayOutButtons each ask `BoosterHost::IsUnlocked`, and Draw asks it again and combines the answer with RefillRuns to choose between the remaining time, the locked notice and nothing. There are really three cases: locked, unlocked with a running refill, and unlocked with nothing to wait for. An enum with those three values and a StateOf function says this directly. It asks about the lock first, so a locked booster never counts as refilling, which matches the present `unlocked && RefillRuns()` test.

The status text follows from that state. LineOf returns the text together with the control it is fitted into: the formatted time for `N::Refill`, or "booster_locked" or "action_locked" for `N::Unlock`. For the remaining state it returns an empty Place, and Draw then skips the text. I test the place and not the text because a missing translation might give an empty string, and today such a string still reaches DrawTextFitted. Testing the text would change that path for no benefit.

The tint code is written twice as well, once for the large icon and once for the icon of each offer. Both start from white and take the slot's colour if LayoutAnimation exists. SlotTint holds that rule once, including the null case, and the only difference between the two uses is the slot name.

The drawing order matters here, because the diamonds must lie on top of the buttons. They therefore stay after `GUIButtonManager::DrawSceneControls`, and moving them into DrawOption, tempting as it is now that the place knows its diamond, would put them underneath. That is why Draw keeps a second loop over the same `shown` count. The status line also stays between the offers and the resource bar.

I considered tying each diamond to a non-null BuyButton, since a diamond without a button is what looks wrong. But a dialog lying under another scene creates no buttons, and ForgetButtons clears the pointers while the options remain. Diamonds would then depend on when the controls were made, and could vanish in moments when they are drawn today. The option count together with the lock state is the steadier condition.

A locked booster needs care because its option list is not empty: BuildOptions gives it one entry, the early unlock. That entry is drawn by DrawOption today but gets neither a button nor a diamond. If the diamond loop relied on ShownOptions alone, a stray diamond would appear there, so the loop stays behind a test that the state is not Locked. BoosterType at -1 should also end up as Locked, since the host is documented to answer false for ids it does not know.

At the other end, a setting of 3 stores three options and ShownOptions returns 2. The result is two buttons, two drawn offers and diamonds 1 and 2, exactly as now. The same holds for a setting of 2, which is probably the usual one. So the picture changes only for an unlocked booster with fewer than two options. The helpers all live in the unnamed namespace, and the scene's public functions keep their signatures, so openers and existing tests need no adjustment.

A test should pin down the diamonds for an unlocked booster with offer numbers 0, 1, 2 and 3, expecting 0, 1, 2 and 2 of them. A locked booster should still give none while its single option and the notice are drawn. It is also worth checking that a running refill shows the time, and that an unlocked booster without one shows neither text. For the names, one check that the second button uses the second pair of controls but the first pair's textures would guard the part of PlaceOf that is easiest to tidy wrongly.

@@ -5,6 +5,8 @@
  * purchase succeeds. BoosterType must be set before Show, since the options are built there and
  * later calls read both together. Update watches the refill timer and goes back when it stops.
  * ForgetButtons clears the button pointers but keeps the options, which the next Show rebuilds.
+ * Layout and drawing share their decisions: StateOf tells the booster's state, ShownOptions how
+ * many options are visible, and PlaceOf which layout controls belong to an option.
  */
 #include "game/dialogs/BoosterInfoScene.h"
 
@@ -58,6 +60,97 @@
     return type >= 0 && type < BoosterHost::BoosterCount;
 }
 
+// The states of the scene's booster that the dialog tells apart.
+enum class InfoState
+{
+    Locked,
+    Refilling,
+    Ready,
+};
+
+// The lock is asked first, so a locked booster never counts as refilling.
+InfoState StateOf(const BoosterInfoScene& scene)
+{
+    if (!BoosterHost::IsUnlocked(scene.BoosterType))
+    {
+        return InfoState::Locked;
+    }
+    return scene.RefillRuns() ? InfoState::Refilling : InfoState::Ready;
+}
+
+// The text about the booster's state and the control it is fitted into. An empty Place means that
+// there is nothing to tell.
+struct InfoLine
+{
+    std::u16string Text;
+    std::string Place;
+};
+
+InfoLine LineOf(InfoState state, int type)
+{
+    InfoLine line;
+    if (state == InfoState::Refilling)
+    {
+        Engine::FormatSeconds(BoosterHost::GetTimeLeft(type), line.Text);
+        line.Place = N::Refill;
+    }
+    else if (state == InfoState::Locked)
+    {
+        line.Text =
+            Engine::StringTable::Get(type < kFirstAction ? "booster_locked" : "action_locked");
+        line.Place = N::Unlock;
+    }
+    return line;
+}
+
+// The names of the layout controls that belong to one option.
+struct OptionPlace
+{
+    std::string Buy;
+    std::string BuyHl;
+    std::string Price;
+    std::string PriceHl;
+    std::string Icon;
+    std::string Glow;
+    std::string Number;
+    std::string Diamond;
+};
+
+// Index 0 uses the first pair of buy controls and any other index the second. The other controls
+// are numbered from 1, so k = 0 takes each stem followed by "1".
+OptionPlace PlaceOf(size_t k)
+{
+    const size_t number = k + 1;
+    OptionPlace place;
+    place.Buy = k == 0 ? N::Buy1 : N::Buy2;
+    place.BuyHl = k == 0 ? N::Buy1Hl : N::Buy2Hl;
+    place.Price = Numbered(N::BuyPrice, number);
+    place.PriceHl = place.Price + "_hl";
+    place.Icon = Numbered(N::Booster, number);
+    place.Glow = place.Icon + "_glow";
+    place.Number = Numbered(N::Number, number);
+    place.Diamond = Numbered(N::Diamond, number);
+    return place;
+}
+
+// How many options are visible; the layout has no place for any beyond kMaxOptions.
+size_t ShownOptions(const std::vector<BoosterOption>& options)
+{
+    return std::min(options.size(), BoosterInfoScene::kMaxOptions);
+}
+
+// White without a layout animation; otherwise the slot's colour, so that an icon follows the
+// animation's tinting.
+Engine::Color SlotTint(const Engine::SpineAnimation* animation, const std::string& slot)
+{
+    Engine::Color tint = Engine::ColorWhite;
+    if (animation != nullptr)
+    {
+        animation->GetSlotColor(tint, slot);
+    }
+    return tint;
+}
+
 void DrawQuad(Engine::Texture* texture, const Engine::Rect& rect, const Engine::Color& tint)
 {
     if (texture == nullptr)
@@ -109,7 +202,7 @@
 
 void BoosterInfoScene::BuildOptions()
 {
-    if (!BoosterHost::IsUnlocked(BoosterType))
+    if (StateOf(*this) == InfoState::Locked)
     {
         // A missing entry sells the unlock for nothing rather than reading past the list.
         const int price = ValidType(BoosterType)
@@ -120,8 +213,8 @@
         return;
     }
     // The price and number lists hold n entries in a row for each booster: with n = 2, booster 3
-    // reads entries 6 and 7. If n is above kMaxOptions, the further options are stored but neither
-    // drawn nor given a button.
+    // reads entries 6 and 7. If n is above kMaxOptions, the further options are stored, but
+    // ShownOptions leaves them out of the layout and the drawing.
     const int n = GameplaySettings::BoosterOfferNumber;
     for (int i = 0; i < n; ++i)
     {
@@ -161,9 +254,9 @@
     PlaceButton(CloseButton, DialogNames::Close, DialogNames::CloseHl, none);
     // A locked booster's option keeps a null button, which OnButton skips when it looks for the
     // clicked one.
-    if (BoosterHost::IsUnlocked(BoosterType))
-    {
-        for (size_t k = 0; k < std::min(Options.size(), kMaxOptions); ++k)
+    if (StateOf(*this) != InfoState::Locked)
+    {
+        for (size_t k = 0; k < ShownOptions(Options); ++k)
         {
             CreateOptionButton(k);
         }
@@ -171,31 +264,28 @@
     CreateResourceButtons();
 }
 
-// Index 0 uses the first pair of layout controls and any other index the second, while both
-// buttons share the first pair's textures. The price label is numbered from 1, so k = 0 takes the
-// stem followed by "1".
+// Each button stands at its own option's place, while both share the first pair's textures.
 void BoosterInfoScene::CreateOptionButton(size_t k)
 {
     const Engine::Point none;
-    const std::string normal = k == 0 ? N::Buy1 : N::Buy2;
-    const std::string pressed = k == 0 ? N::Buy1Hl : N::Buy2Hl;
+    const OptionPlace place = PlaceOf(k);
     BoosterOption& option = Options[k];
     // A button is made only during the first creation of the controls. Later calls find the
     // pointer set and just place and label the button again; if it is still null, there is nothing
     // to place.
     if (!ControlsCreated && option.BuyButton == nullptr)
     {
-        option.BuyButton = CreateButtonWithText(ControlId::BoosterInfo, normal, pressed, "", none);
+        option.BuyButton = CreateButtonWithText(ControlId::BoosterInfo, place.Buy, place.BuyHl, "",
+                                                none);
     }
     if (option.BuyButton == nullptr)
     {
         return;
     }
-    PlaceButton(option.BuyButton, normal, pressed, none);
+    PlaceButton(option.BuyButton, place.Buy, place.BuyHl, none);
     SetButtonTextures(option.BuyButton, N::Buy1, N::Buy1Hl);
-    const std::string price = Numbered(N::BuyPrice, k + 1);
-    SetButtonLabel(option.BuyButton, Engine::StringToWide(std::to_string(option.Price)), price,
-                   price + "_hl", 0, none);
+    SetButtonLabel(option.BuyButton, Engine::StringToWide(std::to_string(option.Price)),
+                   place.Price, place.PriceHl, 0, none);
 }
 
 void BoosterInfoScene::Update()
@@ -251,18 +341,12 @@
 
 void BoosterInfoScene::DrawOption(size_t k)
 {
-    const std::string booster = Numbered(N::Booster, k + 1);
-    DrawControlColored(N::Glow, booster + "_glow");
-    // White stays in force when there is no layout animation; otherwise the slot's colour is
-    // applied, so the icon follows the animation's tinting.
-    Engine::Color tint = Engine::ColorWhite;
-    if (LayoutAnimation != nullptr)
-    {
-        LayoutAnimation->GetSlotColor(tint, booster);
-    }
-    DrawBoosterIcon(BoosterType, GetControlRect(booster), tint, false);
-    DrawTextFitted(Engine::StringToWide("x" + std::to_string(Options[k].Number)),
-                   Numbered(N::Number, k + 1), true, false);
+    const OptionPlace place = PlaceOf(k);
+    DrawControlColored(N::Glow, place.Glow);
+    DrawBoosterIcon(BoosterType, GetControlRect(place.Icon),
+                    SlotTint(LayoutAnimation, place.Icon), false);
+    DrawTextFitted(Engine::StringToWide("x" + std::to_string(Options[k].Number)), place.Number,
+                   true, false);
 }
 
 void BoosterInfoScene::Draw(const float*)
@@ -276,38 +360,30 @@
     DrawControlColored(N::CharacterField, N::CharacterPlace);
     DrawTextFitted(description, N::Desc, false, false);
     DrawControl(N::Glow);
-    Engine::Color tint = Engine::ColorWhite;
-    if (LayoutAnimation != nullptr)
-    {
-        LayoutAnimation->GetSlotColor(tint, N::Booster);
-    }
-    DrawBoosterIcon(BoosterType, GetControlRect(N::Booster), tint, true);
-    // Same limit as in LayOutButtons, so an option is never drawn without a place in the layout.
-    for (size_t k = 0; k < std::min(Options.size(), kMaxOptions); ++k)
+    DrawBoosterIcon(BoosterType, GetControlRect(N::Booster), SlotTint(LayoutAnimation, N::Booster),
+                    true);
+    const size_t shown = ShownOptions(Options);
+    for (size_t k = 0; k < shown; ++k)
     {
         DrawOption(k);
     }
-    const bool unlocked = BoosterHost::IsUnlocked(BoosterType);
+    const InfoState state = StateOf(*this);
     // An unlocked booster whose refill is not running shows neither the time nor a notice.
-    if (unlocked && RefillRuns())
-    {
-        std::u16string left;
-        Engine::FormatSeconds(BoosterHost::GetTimeLeft(BoosterType), left);
-        DrawTextFitted(left, N::Refill, true, false);
-    }
-    else if (!unlocked)
-    {
-        DrawTextFitted(Engine::StringTable::Get(BoosterType < kFirstAction ? "booster_locked"
-                                                                           : "action_locked"),
-                       N::Unlock, true, false);
+    const InfoLine line = LineOf(state, BoosterType);
+    if (!line.Place.empty())
+    {
+        DrawTextFitted(line.Text, line.Place, true, false);
     }
     DrawResourceBar();
     GUIButtonManager::DrawSceneControls(this, 0);
-    // Drawn after the buttons so that the diamonds lie on top of them.
-    if (unlocked)
-    {
-        DrawControlColored(N::DiamondPicture, Numbered(N::Diamond, 1));
-        DrawControlColored(N::DiamondPicture, Numbered(N::Diamond, 2));
+    // Drawn after the buttons so that the diamonds lie on top of them, one for each visible
+    // option. A locked booster's option has no button and so gets no diamond.
+    if (state != InfoState::Locked)
+    {
+        for (size_t k = 0; k < shown; ++k)
+        {
+            DrawControlColored(N::DiamondPicture, PlaceOf(k).Diamond);
+        }
     }
 }
 
